Dragging to resize the clone stamp's brush, or to change its hardness, rebuilds the clone-source preview at every step. A new diameter redraws the source picture at up to 1024 pixels a side, and every new diameter or hardness repaints the tip at one pixel per document pixel. With large brushes that is a lot of main-thread work for pictures that are replaced at the next move. During such a drag, a coarser picture and a coarser tip are enough. The first preview requested after the drag should have full detail again, and a tip's size must not change.

Both functions here build a picture synchronously and remember only the last result. `clonePreview` compares a `ClonePreviewKey` that includes the diameter, and `cloneTipMask` compares the diameter and the hardness. That suits a pointer at rest, but a tip drag changes one of those values at nearly every move, so the remembered picture hardly ever matches and the work starts over.

The amount of work follows the brush. The preview's side is `std::ceil(diameter * key.scale)`, clamped to `largestPreviewSide`, which is 1024. The tip has no such practical limit: it is painted on a square of the rounded-up diameter, and `BrushStroke` accepts diameters up to 2100. A large brush therefore costs millions of pixels of painting for each move of the pointer.

The view already knows when this happens. `brushTipDrag()` holds a value while the tip is being dragged, and its `hardnessShown` tells whether the drag changes the hardness instead of the diameter. I can use that state directly, without a new parameter, so the paint tool's handler keeps calling both functions as it does today.

For the preview I want a limit of 512 pixels a side while the diameter is being dragged. Lowering the clamp alone would be wrong, because the key would not record it: the coarse bitmap would be stored under the same key as the full one and would still be returned after the drag. The key has no field for a draft, and adding one would mean changing the class declaration. It does have `scale`, though, so during the drag I lower `key.scale` to the scale the draft is really drawn at. When the drag is over, the key carries the view's scale again, no longer matches, and the preview is redrawn in full.

Take diameter 900 at scale 2. Today the side comes to 1800 and is cut to 1024, so 1,048,576 pixels are drawn for each new diameter. During a diameter drag the scale becomes 512 / 900, about 0.569, and the bitmap is 512 pixels a side, or 262,144 pixels. The product may round to just above 512, and `std::ceil` would then give 513, so the clamp has to use the draft limit as well.

A small preview needs no draft. Diameter 300 at scale 1 has a side of 300, so the minimum leaves `key.scale` as it is, and the bitmap is both drawn and cached exactly as outside a drag. It can then be reused when the drag ends at that diameter. I also keep the lookup with the full key ahead of the draft lookup, so a drag that has not yet changed the diameter goes on showing the sharp picture it started with.

A hardness drag leaves the diameter alone, so the preview normally stays cached throughout it. Making a draft there would cost two redraws and gain nothing, which is why the preview's condition excludes `hardnessShown`. The tip is different: it depends on both values, so either kind of drag makes its draft worthwhile.

The tip's draft has to keep the size callers rely on, a square of the rounded-up diameter. I paint the dab on 512 by 512 pixels and stretch the result to the real side with smooth scaling. The dab's diameter has to shrink by the ratio of the two sides, not by a fixed factor, or the circle would come back slightly too small. For diameter 1000.5 the side is 1001, the draft dab is 1000.5 * 512 / 1001, about 511.74, and stretching by 1001 / 512 gives 1000.5 again. Today the same call paints 1,002,001 pixels through the stroke code; the draft paints 262,144. The stretch still writes the full-size image, but that is probably much cheaper than stamping, compositing and committing a stroke of that size.

An analytic circle with a falloff would be another way to get a cheap tip. I reject it because the comment in this code says that the tip's edge is meant to come from `BrushStroke` itself. A second formula could drift away from what the stamp lays down, while a stretched dab from the same code can only be a little softer at its edge.

Painting at two sizes asks for a helper that takes the side and the diameter, so the existing painting code becomes `paintedTip` and `cloneTipMask` keeps the lookup and the choice of size. The tip cache holds just a diameter, a hardness and an image, so it cannot mark a draft. I therefore return drafts without storing them. The last full tip stays available if the drag returns to its values, and after the drag a full tip is painted for the final ones. The price is that two calls with equal values during a drag may paint the draft twice.

One trap lies in the shrinking. `BrushStroke` refuses a diameter over 2100, which today ends in a null mask, but the reduced diameter would pass. So the draft applies only up to that limit, and larger diameters take the normal path and are refused as before. Non-finite diameters give a side of 1 and never reach the draft. For the preview I require a positive diameter before dividing by it; a diameter of 0 still gives a null image.

Full detail returns with the first request after the drag has been cleared. I assume that ending the drag updates the brush outline, and so asks for both pictures again, but this still has to be checked; otherwise the draft would stay until the next pointer move. The declaration describes the preview as being at the view's resolution, so the comment above the definition has to state the exception for a drag.

Tests should start a secondary-button drag with a large brush and check that the preview is 512 pixels wide during it and 1024 after it, at a zoom where the full side exceeds 1024. A tip of diameter 1000.5 should measure 1001 by 1001 both during and after the drag, and repeated calls after it should return the same `cacheKey()`. With Shift held, the preview should keep its `cacheKey()` while the hardness changes. Outside a drag, the sizes and the null result for diameter 0 must stay as they are.

@@ -23,10 +23,20 @@
 
 /// The largest side of a preview, in device pixels.
 static constexpr int largestPreviewSide = 1024;
+/// The largest side of a preview while a drag changes the brush's diameter, in device pixels.
+static constexpr int largestDraftPreviewSide = 512;
+/// The largest side a tip is painted at while a drag changes the brush's diameter or hardness, in
+/// pixels: two tiles of the stroke.
+static constexpr int largestDraftTipSide = 2 * BrushStroke::tileSide;
+/// The largest diameter BrushStroke accepts, in document pixels.
+static constexpr double largestTipDiameter = 2100;
 
 // Answers from the cache when the key equals the last one. Otherwise it draws the document square
 // around center into a fresh bitmap and caches that, even when it is null because the diameter was
-// not positive and finite or the bitmap could not be allocated.
+// not positive and finite or the bitmap could not be allocated. While a drag changes the brush's
+// diameter the bitmap is a draft of at most largestDraftPreviewSide pixels a side. A draft coarser
+// than the usual preview is cached under its own, lower scale, so the first call after the drag
+// does not take it for the full preview.
 QImage CanvasView::clonePreview(const CanvasDocument& document, QPointF center, double diameter) {
   const CanvasViewport& viewport = session_.viewport().viewport();
   ClonePreviewKey key;
@@ -40,12 +50,24 @@
   if (clonePreviewCache_ && clonePreviewCache_->first == key)
     return clonePreviewCache_->second;
 
+  // A drag of the hardness keeps the diameter, and with it the cached preview, so it needs no
+  // draft.
+  const std::optional<BrushTipDrag>& drag = brushTipDrag();
+  const bool draft = drag && !drag->hardnessShown && diameter > 0;
+  const int largestSide = draft ? largestDraftPreviewSide : largestPreviewSide;
+  if (draft) {
+    // A preview that fits the draft's limit anyway keeps its scale and is drawn as usual.
+    key.scale = std::min(key.scale, largestDraftPreviewSide / diameter);
+    if (clonePreviewCache_ && clonePreviewCache_->first == key)
+      return clonePreviewCache_->second;
+  }
+
   QImage preview;
   const double side = std::ceil(diameter * key.scale);
   // The limit is applied as a double before the cast, so a huge side cannot overflow int. Diameter
-  // 300 at scale 2 gives 600; diameter 900 at scale 2 gives 1800, cut to 1024.
-  const int n =
-      std::clamp(std::isfinite(side) ? int(std::min(side, 1e6)) : 1, 1, largestPreviewSide);
+  // 300 at scale 2 gives 600; diameter 900 at scale 2 gives 1800, cut to 1024. As a draft both give
+  // 512, and the limit also catches a side that rounding lifted to 513.
+  const int n = std::clamp(std::isfinite(side) ? int(std::min(side, 1e6)) : 1, 1, largestSide);
   if (diameter > 0 && std::isfinite(diameter)) {
     preview = QImage(n, n, QImage::Format_RGBA8888_Premultiplied);
     if (!preview.isNull()) {
@@ -89,16 +111,10 @@
   return preview;
 }
 
-// Paints one point with BrushStroke on a blank layer, so the tip's edge comes from the stroke code
-// itself. A failure gives a null image, which is cached like any other result.
-QImage CanvasView::cloneTipMask(double diameter, double hardness) {
-  if (cloneTipCache_ && cloneTipCache_->diameter == diameter &&
-      cloneTipCache_->hardness == hardness)
-    return cloneTipCache_->image;
+// Paints one point with BrushStroke in the middle of a blank layer of n by n pixels, so the tip's
+// edge comes from the stroke code itself. A failure gives a null image.
+static QImage paintedTip(int n, double diameter, double hardness) {
   QImage mask;
-  const double side = std::isfinite(diameter) ? std::ceil(diameter) : 1;
-  // Diameter 12.3 gives a side of 13 with the point at (6.5, 6.5).
-  const int n = std::max(1, int(std::min(side, 1e6)));
   try {
     ImageLayer scratch = makeBlankLayer(QString(), n, n);
     BrushSettings brush;
@@ -128,6 +144,31 @@
   } catch (const std::exception&) {
     mask = QImage();
   }
+  return mask;
+}
+
+// Answers from the cache when both values equal the last ones. Otherwise it paints the tip and
+// caches it, even when it is null. While a drag changes the brush's diameter or hardness, a large
+// tip is painted small and stretched to its size instead. Such a draft is not cached, because the
+// cache could not tell it from the full tip after the drag.
+QImage CanvasView::cloneTipMask(double diameter, double hardness) {
+  if (cloneTipCache_ && cloneTipCache_->diameter == diameter &&
+      cloneTipCache_->hardness == hardness)
+    return cloneTipCache_->image;
+  const double side = std::isfinite(diameter) ? std::ceil(diameter) : 1;
+  // Diameter 12.3 gives a side of 13 with the point at (6.5, 6.5).
+  const int n = std::max(1, int(std::min(side, 1e6)));
+  // A diameter BrushStroke refuses takes the usual path: made smaller for a draft, it would pass.
+  if (brushTipDrag() && n > largestDraftTipSide && diameter <= largestTipDiameter) {
+    // The diameter shrinks by the ratio of the sides, so stretching restores it exactly: 1000.5
+    // on a side of 1001 is painted as about 511.74 on a side of 512.
+    const double draftDiameter = diameter * largestDraftTipSide / n;
+    const QImage draft = paintedTip(largestDraftTipSide, draftDiameter, hardness);
+    if (draft.isNull())
+      return draft;
+    return draft.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const QImage mask = paintedTip(n, diameter, hardness);
   cloneTipCache_ = CloneTip{diameter, hardness, mask};
   return mask;
 }
